Looking up a cookie and listing the cookies both work through a function template that takes a callback, whose bare true or false decides whether the walk goes on. The reader has to follow control flow backwards to see what either lookup does. An empty wanted name also doubles as "every cookie", so the lookup by name needs a guard against it. Rework the walk so that each lookup reads top to bottom, and so that "no name given" and "an empty name" are distinct. Both lookups must return the same cookies in the same order as today.

Today for_each_cookie owns the whole loop. It goes over the fields, splits each Cookie value at semicolons, checks the pieces and hands each surviving Cookie to visit. The two public lookups are therefore written inside out. find_cookie declares an empty optional, passes a lambda that fills it and returns true, and then returns the optional. list_cookies does the same with a vector and a lambda that returns false. Nothing at either call site says what true or false means, so the reader has to go to the template's comment to find out.

The second awkward point is the wanted parameter. The test `!wanted.empty() && name != wanted` treats an empty view as "no filter". That suits list_cookies, which passes `{}`, but it is a trap for find_cookie, whose argument has the same type. Only the early `if (name.empty()) return found;` prevents a lookup for the empty name from returning the first cookie of any name. That guard compensates for the encoding of the parameter and says nothing about cookies.

I want the lookups to pull cookies instead of being called with them. A small class, CookieReader, keeps the position in the request: the current field iterator, the end iterator and the unread rest of the current Cookie field. Its next() gives the next cookie that passes the checks, or an empty optional when the fields are used up. find_cookie then becomes a single call to next(name), and list_cookies becomes a while loop that pushes each result. Stopping early needs no signal, because the caller simply stops asking.

The filter becomes a std::optional<std::string_view> that defaults to std::nullopt. The comparison turns into `wanted && name != *wanted`, so an absent filter and an empty name are different values. The guard in find_cookie can then go. An empty name is compared like any other, and it can match nothing, because the line just before the comparison has already skipped every piece whose name is not a token, and a token is non-empty. The only difference is that such a call now walks the fields before it returns nothing. The handlers ask for fixed names such as "uuid" and "cart", so that cost should not matter in practice.

I considered smaller repairs. An enum with stop and go on in place of the bool would name the two results, but it would leave the lambdas and the captured result variable. Building find_cookie on top of list_cookies would be short, but it would create strings for every cookie in the request to return one of them, and it would check values that nobody asked for. The filter therefore stays inside the walk, ahead of the quote removal and the value check, and the walk still ends at the first match.

The delicate part is turning two nested loops into state that survives between calls. At present the outer loop moves to another field only when the inner `while (!rest.empty())` has ended. In the new code has_rest() does that job: while rest_ is empty and field_ is not at the end, it loads the field's trimmed value if the name is Cookie, and then advances field_. The advance happens after the load, so the same field is never loaded twice. The text that rest_ views belongs to the request's packed fields and not to the iterator, so it stays readable after the advance.

Take one field with the value "a=1; ;uuid=x; uuid=y" and a lookup for "uuid". The present code skips a=1 because the name differs, skips the blank piece, and calls visit with uuid=x. The lambda stores that cookie and returns true, and the walk ends. In the new code the while loop in next() runs three times over the same pieces and returns uuid=x. The text " uuid=y" is left in rest_, and the reader goes away with it. Listing the same field gives a=1, uuid=x, uuid=y in both versions, because each call to next() continues from what the previous call left.

Now take the same field and an empty name. Today the guard returns an empty optional at once; without it, the lookup would return a=1. In the new code wanted holds an empty view, the names "a" and "uuid" both differ from it, the blank piece is skipped as before, and next() runs out and returns std::nullopt. The answer is the same, but it now follows from the comparison itself.

A few boundaries deserve attention. A Cookie field whose value is blank trims to nothing, so has_rest() goes straight on to the next field, just as the inner loop does not run for it today. A value ending in a semicolon leaves rest_ empty after its last piece, which also leads to the next field. Calling next() again after it has returned nothing is harmless, since field_ stays at the end and rest_ stays empty. The position must still advance before the first continue, so the comment about skipped pieces keeps its place and remains true.

The public signatures do not change, so the handlers compile as they are. The comment at the top has to describe the reader instead of a callback. Tests should pin down cookies spread over two Cookie fields with an unrelated field between them, a blank Cookie field before a filled one, and the first of two duplicates winning. They should also cover an earlier duplicate with an invalid value giving way to a later valid one, and an empty name that finds nothing while cookies are present. All of these hold before and after the rework, which makes them a good check on the new state handling.

@@ -1,7 +1,7 @@
 /*
- * Reads cookies from the request's Cookie fields and formats them for printing. Both lookups pass
- * a callback to for_each_cookie, which does the splitting, quote removal and checks; the
- * callback's result says whether the walk goes on.
+ * Reads cookies from the request's Cookie fields and formats them for printing. Both lookups take
+ * their cookies from a CookieReader, which does the splitting, quote removal and checks; a lookup
+ * that has what it wants just stops asking.
  */
 #include "frame/exchange/cookies.hpp"
 
@@ -17,25 +17,27 @@
   return b >= 0x20 && b <= 0x7E && c != '"' && c != ';' && c != '\\';
 }
 
-// Walks every piece of every Cookie field; `visit` returns true to stop.
-template <class Visit>
-void for_each_cookie(const RequestFields& fields, std::string_view wanted, Visit visit) {
-  for (const auto& [field_name, field_value] : fields) {
-    if (!equals_ignoring_case(field_name, "Cookie")) continue;
-    std::string_view rest = trim_line_space(field_value);
-    while (!rest.empty()) {
-      const std::size_t semicolon = rest.find(';');
-      std::string_view piece = trim_line_space(rest.substr(0, semicolon));
+// Hands out the cookies of a request one at a time, in request order. The fields must outlive it.
+class CookieReader {
+ public:
+  explicit CookieReader(const RequestFields& fields) : field_(fields.begin()), end_(fields.end()) {}
+
+  // The next cookie that passes the checks, of the wanted name if one is given; none once the
+  // fields are used up. An empty name is a name like any other, and no cookie has it.
+  std::optional<Cookie> next(std::optional<std::string_view> wanted = std::nullopt) {
+    while (has_rest()) {
+      const std::size_t semicolon = rest_.find(';');
+      std::string_view piece = trim_line_space(rest_.substr(0, semicolon));
       // The rest moves on before the first `continue`, so a skipped piece can't stall the loop.
       // "a=1; ;b" yields "a=1", an empty piece and "b".
-      rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+      rest_ = semicolon == std::string_view::npos ? std::string_view{} : rest_.substr(semicolon + 1);
       if (piece.empty()) continue;
 
       const std::size_t equals = piece.find('=');
       const std::string_view name = trim_line_space(piece.substr(0, equals));
       std::string_view value = equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
       if (!is_token(name)) continue;
-      if (!wanted.empty() && name != wanted) continue;
+      if (wanted && name != *wanted) continue;
       bool quoted = false;
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
@@ -49,10 +51,23 @@
       for (char c : value)
         if (!is_value_byte(c)) { valid = false; break; }
       if (!valid) continue;
-      if (visit(Cookie{std::string(name), std::string(value), quoted})) return;
+      return Cookie{std::string(name), std::string(value), quoted};
     }
+    return std::nullopt;
   }
-}
+
+ private:
+  // Whether text is left to split; goes on to later Cookie fields once the current one is used up.
+  bool has_rest() {
+    for (; rest_.empty() && field_ != end_; ++field_)
+      if (equals_ignoring_case(field_->first, "Cookie")) rest_ = trim_line_space(field_->second);
+    return !rest_.empty();
+  }
+
+  RequestFields::Iterator field_;  // the first field not yet looked at
+  RequestFields::Iterator end_;
+  std::string_view rest_;  // what is left of the current Cookie field
+};
 
 }  // namespace
 
@@ -68,23 +83,15 @@
 }
 
 std::optional<Cookie> find_cookie(const RequestFields& fields, std::string_view name) {
-  std::optional<Cookie> found;
-  if (name.empty()) return found;
-  for_each_cookie(fields, name, [&](Cookie&& c) {
-    // Later duplicates are never looked at, while an earlier one with an invalid value was skipped
-    // before reaching this callback.
-    found = std::move(c);
-    return true;
-  });
-  return found;
+  // Later duplicates are never looked at, while an earlier one with an invalid value is skipped
+  // inside next().
+  return CookieReader(fields).next(name);
 }
 
 std::vector<Cookie> list_cookies(const RequestFields& fields) {
   std::vector<Cookie> cookies;
-  for_each_cookie(fields, {}, [&](Cookie&& c) {
-    cookies.push_back(std::move(c));
-    return false;
-  });
+  CookieReader reader(fields);
+  while (auto cookie = reader.next()) cookies.push_back(std::move(*cookie));
   return cookies;
 }
 
